Whether a pixel block is of a size worth keeping is decided in pieces today. The lower limit and the sanitizer switch are spelled out in both allocatePixelMemory and releasePixelMemory, while the upper limit sits inside KeptBlocks::keep. An allocation above the upper limit therefore still locks and searches for a block that can never be there. The steps for taking a block out of the list are also repeated in take and keep. Please have each of these stated once, so that the rule is easy to read and change. Which blocks are reused, evicted or freed must stay the same.

The rule for which blocks are kept has three parts: kReuseBlocks must be true, the size must be at least kKeptPixelBlockBytes, and it must not exceed kLargestKeptBlock. The first two parts are written out identically in allocatePixelMemory and releasePixelMemory. The third is the first line of KeptBlocks::keep, which reports the refusal through a bool so that the caller can free the block. Someone who wants to know what is kept has to read three functions, and someone who changes the lower limit or the switch has to remember both free functions.

The split also has a small cost on the allocating side. allocatePixelMemory checks only the lower limit, so a request above kLargestKeptBlock goes into take, locks the mutex and compares its size with every kept entry. It cannot match, because keep never accepts a block that large. The search is harmless, but it shows that the two sides do not apply the same rule.

I put the whole rule into one constexpr predicate, isKeptSize, next to the constants it reads, and both free functions ask it. Moving the lower limit and the switch into KeptBlocks would also gather the rule, but then take and keep would each need the check, and the duplication would only change its place. With the predicate asked beforehand, keep has no reason left to refuse a block, so it returns void. releasePixelMemory becomes a plain choice between keeping the block and calling operator delete. The price is that keep now relies on its caller for the upper limit, so its comment has to say so.

The second repetition is in how entries leave the list. take reads the block pointer, calls remove and returns the pointer; the eviction loop in keep reads the pointer of entry 0 and then calls remove(0). Nobody removes an entry without wanting its block, so remove can return it, and both places shrink to one expression. The pointer must be read before the later entries move down, since the move overwrites that slot. Having it inside remove means that this order has to be right in one place only.

While I am in remove, I also replace the std::copy call. Its three iterator expressions each need a cast to std::ptrdiff_t, which hides a simple shift by one. A loop over indices says the same without casts. With count_ at 3 and index at 1, the present code copies blocks_[2] to blocks_[1] and lowers count_ to 2. The new code lowers count_ to 2 first and then runs the loop for i equal to 1 only, which does the same assignment. The remaining entries keep their order, which eviction depends on because it takes entry 0 first. As that call is what <algorithm> serves here, the include goes too.

Take a block of 100 MiB in a build without the address sanitizer. Today its allocation searches the kept blocks, finds nothing and calls operator new, and its release enters keep, gets false and calls operator delete. With the predicate, both calls skip the kept blocks and reach the same operators. A block of exactly 64 MiB is the case to be careful with: the present test is bytes > kLargestKeptBlock, so that size is kept, and the predicate therefore has to use bytes <= kLargestKeptBlock.

The early return for a null block in releasePixelMemory stays ahead of everything, so a null pointer is still never stored. PixelAllocator passes count * sizeof(T) in both directions, so a bitmap's allocation and release get the same answer from the predicate. The locking does not change either: remove is still called with the mutex held, and evicted blocks are still freed after the lock is released.

A test can only go through the two public functions. It should pin down that a block of kKeptPixelBlockBytes, released and requested again at the same size, comes back at the same address when kAddressSanitizer is false. Of two released blocks of one size, the later one should come back first. For a block above the upper limit, a test can safely check only that allocating and releasing work, because the heap itself may return the same address again.

@@ -1,6 +1,5 @@
 #include "graphics/pixel_memory.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -21,6 +20,11 @@
 // Reused memory would hide a use after free from the address sanitizer.
 constexpr bool kReuseBlocks = !saver::kAddressSanitizer;
 
+// Whether blocks of this size are kept when freed, and so worth looking for among the kept ones.
+constexpr bool isKeptSize(std::size_t bytes) {
+  return kReuseBlocks && bytes >= kKeptPixelBlockBytes && bytes <= kLargestKeptBlock;
+}
+
 struct KeptBlock {
   void* block = nullptr;
   std::size_t bytes = 0;
@@ -33,39 +37,36 @@
   void* take(std::size_t bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = count_; i-- > 0;) {
-      if (blocks_[i].bytes != bytes) continue;
-      void* block = blocks_[i].block;
-      remove(i);
-      return block;
+      if (blocks_[i].bytes == bytes) return remove(i);
     }
     return nullptr;
   }
 
-  // False when the block is not kept: the caller frees it.
-  bool keep(void* block, std::size_t bytes) {
-    if (bytes > kLargestKeptBlock) return false;
+  // Takes the block over and frees the oldest kept ones where they leave no room for it. The
+  // caller has made sure of the size with isKeptSize().
+  void keep(void* block, std::size_t bytes) {
     std::array<void*, kKeptBlocks> evicted{};
     std::size_t evictedCount = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       while (count_ > 0 && (count_ == kKeptBlocks || total_ + bytes > kKeptBytes)) {
-        evicted[evictedCount++] = blocks_[0].block;
-        remove(0);
+        evicted[evictedCount++] = remove(0);
       }
       blocks_[count_++] = {block, bytes};
       total_ += bytes;
     }
     // Freed outside the lock: giving memory back to the system takes a while.
     for (std::size_t i = 0; i < evictedCount; ++i) ::operator delete(evicted[i]);
-    return true;
   }
 
  private:
-  void remove(std::size_t index) {
+  // Takes an entry out of the list and returns its block; the others keep their order.
+  void* remove(std::size_t index) {
+    void* const block = blocks_[index].block;
     total_ -= blocks_[index].bytes;
-    std::copy(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-              blocks_.begin() + static_cast<std::ptrdiff_t>(count_), blocks_.begin() + static_cast<std::ptrdiff_t>(index));
     --count_;
+    for (std::size_t i = index; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+    return block;
   }
 
   std::mutex mutex_;
@@ -83,7 +84,7 @@
 }  // namespace
 
 void* allocatePixelMemory(std::size_t bytes) {
-  if (kReuseBlocks && bytes >= kKeptPixelBlockBytes) {
+  if (isKeptSize(bytes)) {
     if (void* block = Kept().take(bytes)) return block;
   }
   return ::operator new(bytes);
@@ -91,8 +92,11 @@
 
 void releasePixelMemory(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
-  if (kReuseBlocks && bytes >= kKeptPixelBlockBytes && Kept().keep(block, bytes)) return;
-  ::operator delete(block);
+  if (isKeptSize(bytes)) {
+    Kept().keep(block, bytes);
+  } else {
+    ::operator delete(block);
+  }
 }
 
 }  // namespace graphics
